The Settings window test presses Space on the updates switch, then accepts any privacy.json that contains the text `"updates":false`. It would still pass if the key press also turned the usage choice off, or if updates was already off beforehand. The test should show that updates goes from on to off while usage stays on, and that both choices still stand after the application has ended.

`saved_off` reads privacy.json as plain text and searches it for `"updates":false`. That answers one narrow question: does this character sequence occur somewhere in the file? It says nothing about the usage choice, and nothing about what the file held before Tab and Space were pressed. `store_choices` writes both choices as true, so the correct outcome of the key press is exact: updates becomes false and usage remains true. For a privacy switch, changing a neighbouring choice by accident is a failure this test should catch, and today it does not.

Two inputs show the difference. For `{"v":1,"chosen":true,"updates":false,"usage":false}`, the search finds its text and the present check passes, although the user's usage choice is lost. With the new check, `choices_are(run, false, true)` finds usage false where true is wanted, so it returns false and the expectation fails after 10 seconds. For `{"updates": false, "usage": true}`, with a space after each colon, the present search finds nothing and fails on a correct file, whereas the parsed comparison accepts it.

I could search for a second string, `"usage":true`, but that keeps the dependence on spacing and would still accept a half-written file that happens to contain both pieces. Parsing with `Json::parse` in its non-throwing form is already how the test helpers read the engine's replies, so I use the same approach. Both choices come from a single read, so the comparison never mixes two states of the file. I compare only these two values and not the whole document, because this test has no reason to fix the version field or any key the application may add.

The file may be missing, empty or incomplete at the moment the test polls it. `read_or_empty` gives an empty string for a missing file, and parsing that yields a discarded value, which is not an object, so the helper returns false and `eventually` tries again. A missing key or a value that is not a boolean also counts as no match instead of throwing out of the predicate. The failure messages keep printing the file's content, so a failing run shows which of the two choices is wrong.

The check is needed at three moments. Before the keys, both choices must be on. I make that an `ASSERT_TRUE`, because without it the later result does not prove that Space changed anything. After Space, the expected state must arrive within the same 10 seconds as today, and before Escape is pressed, so the test still pins down that the switch saves at once and not when the window closes. After `end_with_sigterm`, I check the same state once more, because a late write during closing or shutdown could otherwise undo the choice unnoticed. The application has exited by then if that call succeeds, so a single read is enough. The key sequence and the checks on the windows stay as they are.

@@ -24,6 +24,17 @@
   std::optional<Started> started;
 };
 
+// Whether privacy.json stores exactly these two choices. Both come from one
+// read; a file that is missing or half written matches nothing.
+bool choices_are(const AppRun& run, bool updates, bool usage) {
+  auto stored = Json::parse(read_or_empty(run.privacy_json()), nullptr, false);
+  if (!stored.is_object()) return false;
+  auto is = [&](const std::string& name, bool want) {
+    return stored.contains(name) && stored[name].is_boolean() && stored[name].get<bool>() == want;
+  };
+  return is("updates", updates) && is("usage", usage);
+}
+
 TEST_F(AppSettings, OpensFromTheMenuSavesASwitchAndEscapeClosesIt) {
   auto settings = open_settings(x, app->pid(), started->window);
   ASSERT_TRUE(settings) << "Ctrl+, did not open the Settings window\n" << run.app_stderr();
@@ -39,16 +50,22 @@
   EXPECT_GE(least->first, 640);
   EXPECT_GE(least->second, 480);
   x.focus(*settings);
-  // The Privacy tab has the focus; Tab reaches the updates switch, Space flips it.
-  auto saved_off = [&] { return read_or_empty(run.privacy_json()).find("\"updates\":false") != std::string::npos; };
+  // Both choices are on until a key is pressed.
+  ASSERT_TRUE(choices_are(run, true, true)) << "not the stored choices: " << read_or_empty(run.privacy_json());
+  // The Privacy tab has the focus; Tab reaches the updates switch, Space
+  // flips it and leaves the usage choice alone.
+  auto only_updates_off = [&] { return choices_are(run, false, true); };
   x.key(XK_Tab);
   x.key(XK_space);
-  EXPECT_TRUE(eventually(saved_off, 10s)) << "the switch was not saved: " << read_or_empty(run.privacy_json());
+  EXPECT_TRUE(eventually(only_updates_off, 10s))
+      << "not saved as updates off, usage on: " << read_or_empty(run.privacy_json());
 
   x.key(XK_Escape);
   EXPECT_TRUE(eventually([&] { return !settings_window(x, app->pid()); }, 10s)) << "Escape did not close Settings";
   EXPECT_TRUE(x.viewable(started->window)) << "the main window stays";
   run.end_with_sigterm(*app);
+  // Neither closing the window nor ending the app wrote anything else over it.
+  EXPECT_TRUE(only_updates_off()) << "the choices did not last: " << read_or_empty(run.privacy_json());
 }
 
 
